Power state requests that overlap give inconsistent results. If a program asks for a state such as "useridle" while a suspend is under way, the resume overwrites it with "on", although the request reported success. Two suspends at once power devices down and up in a mix, and two simultaneous requests can be announced in the opposite order to the states. While devices resume, the state reads "resuming" but its flags are stale. Requests made during a suspend should take effect after it, suspends from different threads should run one after another, a driver's suspend request from inside a suspend should join it, and name, flags and notifications should agree.

The trouble starts in EnterState. It stores the name and the flags under `lock`, releases the lock, and then calls BroadcastPowerNotification. That is fine for one thread. With two, thread A can store "useridle", thread B can store "unattended" and announce it, and A can announce "useridle" last. The stored state is then "unattended", while a listener that trusts its last PBT_TRANSITION believes the system is in "useridle".

SuspendAndResume has a longer window of the same kind. It enters "suspend", calls devmgr::SuspendAll, marks "resuming", calls devmgr::ResumeAll, broadcasts PBT_RESUME and enters "on". Nothing marks this sequence as being in progress, so any other call to SetSystemPowerState can land in the middle of it.

Take a concrete case: thread A asks for "suspend", and while devmgr::SuspendAll runs, thread B asks for "useridle". Today B's call stores "useridle" and announces it while the devices are going down, and it returns ERROR_SUCCESS. A then stores "resuming" and finally "on". Listeners get "suspend", "useridle", PBT_RESUME and "on", and the final state is "on". B was told that its request succeeded, yet the request has no lasting effect.

The flags have a separate defect in the same function. The "resuming" step assigns `w.state` and leaves `w.stateFlags` alone. In a plain suspend, a driver that calls GetSystemPowerState as it powers up gets the name "resuming" with POWER_STATE_SUSPEND, 0x00200000. In the example above it would even get POWER_STATE_USERIDLE, 0x01000000. The state table pairs "resuming" with POWER_STATE_ON, so taking both fields from that row gives 0x00010000 and keeps the pair consistent.

The obvious remedy is one mutex held across every transition, including the whole suspend. I reject it because the suspend calls into drivers. A driver that requests a state from its power-down routine would block on a mutex its own thread holds. A recursive mutex cures that, but then the nested request goes straight through and is overwritten again, which is the original fault. It also makes a plain state request from a driver's worker thread wait, and if the driver waits for that worker, neither gets any further.

So I separate two concerns. A short mutex, `order`, covers storing a state and announcing it. WriteMsgQueue is called with a timeout of 0, so holding `order` across the announcement does not mean waiting for a slow reader. It is taken before `lock`, and drivers are never called while it is held. `lock` stays a leaf, because BroadcastPowerNotification still takes it for itself and needs it free.

The cycle gets an owner, `cycleThread`, instead of a held lock. When a caller requests an ordinary state and a cycle has an owner, EnterState puts the state into `deferred` and returns. The test for an owner and the storing of the state happen under the same hold of `lock`, so a cycle cannot begin between them. If the request gets in just before the cycle, `order` makes the "suspend" announcement wait until the earlier one has gone out. The cycle's own steps have to bypass the deferral, hence the Requester argument.

When the cycle has reached "on", EndCycle enters the deferred states in the order in which they were requested. It clears `cycleThread` under the same hold of `lock` in which it finds the list empty, so a late request is either picked up by the loop or finds no cycle and is entered directly. In the example, B's request now waits in `deferred`; listeners get "suspend", PBT_RESUME, "on" and then "useridle", and the final state is "useridle" with 0x01000000.

I keep all the deferred states and not just the newest. Today each accepted request for an ordinary state produces its own transition notification, and a listener may count on seeing each of them. Keeping the list preserves that and changes just the moment at which they arrive. The cost is that SetSystemPowerState can return ERROR_SUCCESS shortly before the state is visible. I accept that, since the alternative is blocking a thread that a driver may be waiting for.

A second suspend needs different treatment, because its contract is that a whole suspend and resume runs before the call returns. BeginCycle therefore waits on a condition variable until the other thread's cycle has ended, and then claims the next one. Two threads that both suspend get two complete cycles in sequence, where today the second thread can start powering devices down while the first is bringing them up. A driver that waits in its power-down routine for another thread which is itself requesting a suspend would still hang; that seems an unlikely driver, and no cycle of its own could sensibly run at that point.

Waiting is impossible when the suspend request comes from the thread that runs the cycle. The device manager probably calls the power routines on the calling thread, so a driver that requests suspend from one of them would wait for itself. BeginCycle recognises its own thread and returns false, and SuspendAndResume returns at once: the cycle under way already serves that request. Today the same call starts a second SuspendAll inside the first. Deferring it would be worse than joining, because a driver that always makes this request would set off one cycle after another without end.

ResetPower must also drop the deferred states, since a request made before a reset should not change the state after it. It must not clear `cycleThread`, because the owning thread may still be inside a driver, and clearing the owner would let a second cycle start over the first. A reboot request is unaffected: SetSystemPowerState records it and returns before either path is reached.

For a single thread outside a suspend, the sequence of states and notifications stays what it is today, with POWER_STATE_ON during "resuming" as the one visible difference in a plain suspend. The comment in SetSystemPowerState that promises "on" after a suspend needs a qualification, because a deferred state may now follow it.

Tests should use a driver whose power-down routine requests "useridle", and check both the notification order and the final state. A second driver should read GetSystemPowerState in its power-up routine and expect "resuming" with POWER_STATE_ON. Two threads suspending together should produce strictly paired power-down and power-up passes, and a suspend requested from a power routine should return without adding a pass. A reset issued during a cycle with a state deferred should leave the system in "on" once the cycle ends.

@@ -1,8 +1,10 @@
 // System power states, power notifications through message queues, and the
 // power-policy notices.
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "host/devmgr.h"
 #include "host/process.h"
@@ -37,9 +39,17 @@
 };
 
 struct Power {
+  // Held while a state is entered and announced, so that the notifications go out in the order of
+  // the states. Taken before `lock`; drivers are never called with it held.
+  std::mutex order;
   std::mutex lock;  // a leaf: queues are written after it is released
   std::u16string state = u"on";
   DWORD stateFlags = POWER_STATE_ON;
+  // The thread that runs a suspend and resume cycle; the default id when none does.
+  std::thread::id cycleThread;
+  std::condition_variable cycleEnded;  // waited on with `lock`, until cycleThread is cleared
+  // States that callers asked for during a cycle, oldest first. EndCycle enters them.
+  std::vector<const PowerState*> deferred;
   std::vector<Registration> registrations;
   // Serial 1 makes the handle 0x19, serial 2 makes 0x29. ResetPower leaves the serial alone, so a
   // handle from before a reset doesn't come to name a newer registration.
@@ -68,14 +78,59 @@
   return nullptr;
 }
 
-void EnterState(const PowerState& state) {
-  {
-    auto& w = W();
-    std::lock_guard<std::mutex> guard(w.lock);
+// Who wants a state entered: a caller of the API, or the suspend and resume cycle itself.
+enum class Requester { Caller, Cycle };
+
+// Enters `state` and announces it. While a suspend and resume cycle runs, a caller's state is kept
+// for the end of the cycle instead: entered at once, it would be overwritten by the cycle's own
+// states.
+void EnterState(const PowerState& state, Requester requester) {
+  auto& w = W();
+  std::lock_guard<std::mutex> order(w.order);
+  {
+    std::lock_guard<std::mutex> guard(w.lock);
+    // Checked under the same lock as the change, so no cycle can begin in between.
+    if (requester == Requester::Caller && w.cycleThread != std::thread::id()) {
+      w.deferred.push_back(&state);
+      return;
+    }
     w.state = state.name;
     w.stateFlags = state.flags;
   }
   BroadcastPowerNotification(PBT_TRANSITION, state.flags, state.name);
+}
+
+// Makes the calling thread the one that runs the cycle, once a cycle of another thread has ended.
+// False when the calling thread is inside a cycle already: waiting for that one would never end.
+bool BeginCycle() {
+  auto& w = W();
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock<std::mutex> guard(w.lock);
+  if (w.cycleThread == self) return false;
+  w.cycleEnded.wait(guard, [&] { return w.cycleThread == std::thread::id(); });
+  w.cycleThread = self;
+  return true;
+}
+
+// Enters the states that were asked for during the cycle, in their order, and lets the next cycle
+// begin.
+void EndCycle() {
+  auto& w = W();
+  for (;;) {
+    const PowerState* next = nullptr;
+    {
+      std::lock_guard<std::mutex> guard(w.lock);
+      if (w.deferred.empty()) {
+        // Cleared under the lock that found the list empty, so no request is left behind in it.
+        w.cycleThread = std::thread::id();
+        break;
+      }
+      next = w.deferred.front();
+      w.deferred.erase(w.deferred.begin());
+    }
+    EnterState(*next, Requester::Cycle);
+  }
+  w.cycleEnded.notify_all();
 }
 
 }  // namespace
@@ -111,21 +166,27 @@
 }
 
 void SuspendAndResume() {
+  // Cycles run one at a time. A driver that asks for a suspend from its own power-down or power-up
+  // is inside a cycle already, and that cycle serves the request.
+  if (!BeginCycle()) return;
   // The suspend notice goes out while the devices are still up. After they resume, listeners get
-  // PBT_RESUME and then the transition to "on". Both names are in kStates, so the lookups can't
-  // return null.
-  EnterState(*FindState(u"suspend"));
+  // PBT_RESUME and then the transition to "on". The three names are in kStates, so the lookups
+  // can't return null.
+  EnterState(*FindState(u"suspend"), Requester::Cycle);
   devmgr::SuspendAll();
   {
-    auto& w = W();
-    std::lock_guard<std::mutex> guard(w.lock);
-    // Visible through SystemPowerState while the devices come back, but not broadcast as a
-    // transition.
-    w.state = u"resuming";
+    const PowerState& resuming = *FindState(u"resuming");
+    auto& w = W();
+    std::lock_guard<std::mutex> guard(w.lock);
+    // Visible through SystemPowerState and GetSystemPowerState while the devices come back, but not
+    // broadcast as a transition. The flags change with the name, so that the two agree.
+    w.state = resuming.name;
+    w.stateFlags = resuming.flags;
   }
   devmgr::ResumeAll();
   BroadcastPowerNotification(PBT_RESUME, 0);
-  EnterState(*FindState(u"on"));
+  EnterState(*FindState(u"on"), Requester::Cycle);
+  EndCycle();
 }
 
 std::vector<PowerPolicyNotice> PowerPolicyNotices() {
@@ -159,6 +220,9 @@
     w.notices.clear();
     w.policyRefused = false;
     w.idleResets = 0;
+    // A state asked for before the reset isn't entered after it. cycleThread stays: a cycle that
+    // runs now still has to end, and it ends in "on".
+    w.deferred.clear();
   }
   for (const Registration& r : stopped) CloseHandle(r.writeEnd);
 }
@@ -180,12 +244,15 @@
     return ERROR_SUCCESS;
   }
   // The whole suspend and resume cycle runs before the call returns, so the state is then "on"
-  // again.
+  // again, or the one that was asked for during the cycle. A driver's call from inside a cycle
+  // returns at once, as that cycle serves it.
   if (state->flags == POWER_STATE_SUSPEND) {
     SuspendAndResume();
     return ERROR_SUCCESS;
   }
-  EnterState(*state);
+  // During a cycle this succeeds without waiting, and the state is entered when the cycle ends. A
+  // driver may be waiting for the calling thread, so the call must not wait for the drivers.
+  EnterState(*state, Requester::Caller);
   return ERROR_SUCCESS;
 }
 
